The render set-up tests miss several limits they should pin down. The check that a diffusion of 100 counts as 5 compares two results that both land on the 20 ms floor, so it holds even without that limit. Also unchecked are the bounds on tail damping, height offsets that stay inside the room, the clamp at the far walls, the closing fade when a long decay is cut, and which rooms, positions and rates are refused. Please cover these, along with the automatic and fixed length rules, so that a shifted limit fails a test. Existing checks must stay.

The weakest spot is in the mixing time test. It asserts that `mixingTime(large, 100.0)` equals `mixingTime(large, 5.0)`, clearly meaning to show that a diffusion above 5 counts as 5. The room there has a volume of 4000 m³, whose square root read as milliseconds is about 63 ms. Dividing by 5 gives about 12.6 ms, and dividing by 100 gives about 0.6 ms. Both are below the 20 ms floor, so both sides are 0.02 whether or not diffusion is limited.

To make that limit observable, the room must be large enough that a diffusion of 5 stays above the floor. That needs the square root of the volume to exceed 100, so anything above 10000 m³ will do. I take 40 x 40 x 25 m, which is 40000 m³ and gives 200 ms. At a diffusion of 5 the result is 0.04 s. At 100 it is also 0.04 s if the value is held to 5, but it would drop to 0.02 s if it were not. I keep the existing assertion, because it is still true, and add the sharper pair after it.

The lower limit of diffusion has the same kind of gap, and the small room already fits it. Its volume is 100 m³, so a diffusion of 0.2 gives 0.05 s, which lies between the floor and the 0.15 s cap. A diffusion of 0.01 without a limit would give 1 s and be capped at 0.15 s, so equality with the 0.2 result proves that the input is held.

Tail damping is documented as held to 0.2..5, with the higher bands decaying sooner above 1. I add a test that goes through `currentRenderSetup`, because this is how a request reaches the limit. It compares the untilted bands with those at both limits: band 0 stays put, and each higher band lasts longer at 0.2 and shorter at 5. It then asks for 0.01 and 100 and expects exactly the bands at the limits. The extra checks at 0.25 and 4 make sure that the limits do not sit further in than documented. I state the direction of the tilt rather than a formula for 0.2, since the direction is what the contract promises.

The height test overshoots the room with offsets of 5 m in both directions, so its first assertions only see the clamps. An offset applied with the wrong scale would still end up at those clamps. I therefore begin with offsets that stay inside the 2.5 m room. A source at half height goes from 1.25 m to 1.55 m with an elevation of 0.3, and a listener at 0.4 of the height goes from 1 m to 0.7 m with an offset of -0.3. The overshooting part sets both tuning values again, so it is unaffected by what I put before it.

The stage azimuth test shows the source clamped to 0.05 m from the wall at x = 0. The opposite walls depend on the room's extents, which is a separate computation and an easy one to get wrong by swapping width and length. I place the source at 0.995 of both extents while the azimuth is still 1e-9, so the rotation itself is negligible. The expected position is 3.95 m in x and the room's length minus 0.05 m in y. The lines that follow set the fractions and the azimuth anew before using them.

The length test already fixes the cathedral at 576000 samples, which is 12 s at 48 kHz, and its slowest band time at about 35.97 s. A band with that decay time falls only about 20 dB in 12 s, so the response ends while it is still audible. `RenderSetup` carries an `endFade` for exactly this case, and I now expect it to last at least a second and to have a positive depth. I leave the precise depth alone, because that belongs to the function that computes the fade rather than to the set-up.

The opposite cases matter as much. A response that runs for its full automatic length should not fade, so I expect a fade length of 0 for the bedroom with one slope and with two. The fixed length of 0.1 s is the more interesting one: it cuts the decay early, yet a fixed length is taken as asked. An expectation of 0 alone could pass merely because there was nothing to fade, so I also call `setupEndFade` on the same set-up with a fixed length of 0 and expect a fade. Together the two checks show that the fixed length is the reason for its absence.

For the length rules I call `automaticLength` directly, because catalogued spaces cannot isolate its inputs. With one band at 2 s among bands at 0.5 s and a tail start of 0.1 s, the length is 1.3 times 2 s plus 0.1 s plus 0.05 s, or 2.75 s. I move the slow band through every position so that a rule reading only the first band would fail. An early window of 2 s changes nothing, while one of 3 s takes over and gives 3.05 s.

The second slope needs both its weight and its ratio. With bands of 0.5 s, a ratio of 3 and no weight, the length stays at 0.8 s, and a weight of 0.1 makes it 2.1 s. I also place lengths just inside the limits, 0.28 s and 11.85 s, next to ones that reach 0.25 s and 12 s. Without the inner pair, a lower cap or a higher floor could slip past these direct checks.

`responseSampleCount` is small, but it decides whether the fixed or the automatic length applies. Zero and negative fixed lengths both mean automatic, so I check both as well as a positive one. The 0.1 s case gives 4800 samples at 48 kHz although it is below the shortest automatic length, which shows that the automatic limits do not apply to it.

Refused inputs deserve a direct test of `isRenderable`. A render that comes out silent says little about which condition refused it. I start from a bedroom that is accepted and then spoil one value at a time: each extent, each coordinate of source and listener, and the rate. For the extents I use half a millimetre as refused and two millimetres as accepted. That brackets the documented millimetre without relying on a comparison at exactly that value. Pointers to members keep this to a few loops, and the streamed fault value helps to identify a failure.

The source directivity test covers the default tuning value, which leaves the space's 0.3 in force. The rule, however, is that any value below 0 does so. A comparison with the default of -1 would satisfy the present assertion, so I add -0.25 and expect 0.3 again.

These cases stay in the existing test file, and they check the set-up rather than rendered samples where they can. Comparing whole renders would be slower and would hide which limit moved. Expectations that are exact clamps use `EXPECT_EQ`, while computed sums use a small tolerance. The only shared support is a small function that fills all bands with one value, and `cstddef` is included for the `std::size_t` loops. The opening comment also has to mention the direct calls, since it describes what the file covers.

@@ -5,11 +5,14 @@
  * The behaviours covered are bit-exact determinism across threads, the effect of the seed, the
  * minimum source distance, splitting early and late parts, and silence for invalid geometry. The
  * rest checks how tuning values clamp positions, mixing time, decay times, response length and
- * source directivity.
+ * source directivity. Where a catalogued space cannot show a limit on its own, the functions
+ * behind the set-up are called directly: the mixing time, the automatic length, the sample count,
+ * the closing fade and the test of what can be rendered at all.
  */
 #include "renderer/render.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -35,6 +38,13 @@
 constexpr int kCathedral = 42;
 constexpr int kBeach = 75;
 constexpr int kTelephoneEarpiece = 102;
+
+/// The same value in every band.
+BandValues flatBands(double value) {
+    BandValues bands{};
+    bands.fill(value);
+    return bands;
+}
 
 TEST(RenderImpulseResponse, EqualInputsGiveBitIdenticalChannelsOnAnyThread) {
     RenderInputs inputs = spaceInputs(kBedroom);
@@ -155,6 +165,44 @@
     }
 }
 
+TEST(IsRenderable, RefusesExtentsPositionsAndRatesThatGiveNoRoomToRender) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const RenderInputs inputs = spaceInputs(kBedroom);
+    const RenderSetup setup = currentRenderSetup(inputs);
+    ASSERT_TRUE(isRenderable(inputs.room, setup));
+
+    // Every case below spoils one value of this accepted room and set-up.
+    for (double RoomModel::*extent : {&RoomModel::width, &RoomModel::length, &RoomModel::height}) {
+        for (double fault : {0.0, 0.0005, -3.0, nan, inf}) {
+            RoomModel room = inputs.room;
+            room.*extent = fault;
+            EXPECT_FALSE(isRenderable(room, setup)) << fault;
+        }
+        // Two millimetres are thin, but still a box.
+        RoomModel thin = inputs.room;
+        thin.*extent = 0.002;
+        EXPECT_TRUE(isRenderable(thin, setup));
+    }
+
+    for (double Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        for (double fault : {nan, inf, -inf}) {
+            RenderSetup lostSource = setup;
+            lostSource.source.*axis = fault;
+            EXPECT_FALSE(isRenderable(inputs.room, lostSource)) << fault;
+            RenderSetup lostListener = setup;
+            lostListener.listener.*axis = fault;
+            EXPECT_FALSE(isRenderable(inputs.room, lostListener)) << fault;
+        }
+    }
+
+    for (double rate : {0.0, -48000.0, nan, inf}) {
+        RenderSetup badRate = setup;
+        badRate.sampleRate = rate;
+        EXPECT_FALSE(isRenderable(inputs.room, badRate)) << rate;
+    }
+}
+
 TEST(CurrentRenderSetup, StageAzimuthZeroLeavesTheSourceUnclampedAndOtherAnglesTurnItClockwise) {
     RenderInputs inputs = spaceInputs(kBedroom);  // 4 x 3.6 x 2.5 m
     inputs.sourceFractions = {0.005, 0.2, 0.56};
@@ -163,6 +211,11 @@
     EXPECT_EQ(currentRenderSetup(inputs).source.x, 4.0 * 0.005);
     inputs.tuning.stageAzimuth = 1e-9;
     EXPECT_EQ(currentRenderSetup(inputs).source.x, 0.05);
+    // The far walls hold the source off by the same 0.05 m, each measured from its own extent.
+    inputs.sourceFractions = {0.995, 0.995, 0.56};
+    const RenderSetup corner = currentRenderSetup(inputs);
+    EXPECT_EQ(corner.source.x, 4.0 - 0.05);
+    EXPECT_EQ(corner.source.y, inputs.room.length - 0.05);
 
     inputs.listenerFractions = {0.5, 0.5, 0.64};
     // The listener is at (2, 1.8) and the source 1 m toward +y. Turning it 90 degrees clockwise
@@ -184,6 +237,16 @@
 
 TEST(CurrentRenderSetup, HeightsAreOffsetAndKept5cmOffFloorAndCeiling) {
     RenderInputs inputs = spaceInputs(kBedroom);
+    // An offset that stays inside the 2.5 m room moves a height by that many metres: the source
+    // from 1.25 m to 1.55 m, the listener from 1 m to 0.7 m.
+    inputs.sourceFractions.z = 0.5;
+    inputs.listenerFractions.z = 0.4;
+    inputs.tuning.sourceelevation = 0.3;
+    inputs.tuning.listenerheight = -0.3;
+    const RenderSetup inside = currentRenderSetup(inputs);
+    EXPECT_NEAR(inside.source.z, 1.55, 1e-12);
+    EXPECT_NEAR(inside.listener.z, 0.7, 1e-12);
+
     // Offsets of ±5 m overshoot the 2.5 m room, so the heights clamp to 5 cm below the ceiling and
     // 5 cm above the floor.
     inputs.tuning.sourceelevation = 5.0;
@@ -218,6 +281,17 @@
     EXPECT_NEAR(mixingTime(large, 1.0), std::sqrt(4000.0) * 0.001, 1e-15);
     EXPECT_EQ(mixingTime(large, 100.0), mixingTime(large, 5.0));
 
+    // Diffusion itself is held to 0.2..5, which shows only where the result lies between the floor
+    // and the cap. At 40000 m³ a diffusion of 5 gives 0.2 s / 5 = 0.04 s, and 100 counts as 5.
+    RoomModel vast = large;
+    vast.width = 40.0;
+    vast.length = 40.0;
+    vast.height = 25.0;
+    EXPECT_NEAR(mixingTime(vast, 5.0), 0.04, 1e-15);
+    EXPECT_EQ(mixingTime(vast, 100.0), mixingTime(vast, 5.0));
+    // At 100 m³ a diffusion of 0.2 gives 0.05 s, and 0.01 counts as 0.2.
+    EXPECT_EQ(mixingTime(small, 0.01), mixingTime(small, 0.2));
+
     RenderInputs inputs = spaceInputs(kBedroom);
     inputs.tuning.diffusion = 0.2;
     // The bedroom's volume is 4 × 3.6 × 2.5 = 36 m³. With diffusion 0.2 the mixing time is 6 ms /
@@ -238,6 +312,29 @@
     }
 }
 
+TEST(CurrentRenderSetup, TailDampingTiltsBothWaysAndIsHeldBetweenAFifthAndFive) {
+    RenderInputs inputs = spaceInputs(kBedroom);
+    const auto decayTimesAt = [&inputs](double tailDamping) {
+        inputs.tuning.taildamping = tailDamping;
+        return currentRenderSetup(inputs).decayTimes;
+    };
+    const BandValues untilted = decayTimesAt(1.0);
+    const BandValues brightest = decayTimesAt(0.2);
+    const BandValues darkest = decayTimesAt(5.0);
+    // The tilt turns about band 0: below 1 the higher bands ring longer, above 1 shorter.
+    EXPECT_NEAR(brightest[0], untilted[0], 1e-12);
+    EXPECT_NEAR(darkest[0], untilted[0], 1e-12);
+    for (std::size_t k = 1; k < kBandCount; ++k) {
+        EXPECT_GT(brightest[k], untilted[k]) << k;
+        EXPECT_LT(darkest[k], untilted[k]) << k;
+    }
+    // Values just inside the limits still count as they are, and values beyond count as the limit.
+    EXPECT_NE(decayTimesAt(0.25), brightest);
+    EXPECT_NE(decayTimesAt(4.0), darkest);
+    EXPECT_EQ(decayTimesAt(0.01), brightest);
+    EXPECT_EQ(decayTimesAt(100.0), darkest);
+}
+
 TEST(CurrentRenderSetup, LengthFollowsTheSlowestDecayWithinQuarterSecondAndTwelveSeconds) {
     // The cathedral at decay 2 (longest band time about 36 s) stops at 12 s.
     RenderInputs cathedral = spaceInputs(kCathedral, 48000.0);
@@ -246,6 +343,10 @@
     EXPECT_NEAR(longest.decayTimes[0], 35.97, 0.01);
     // 12 s at 48 kHz is 576000 samples.
     EXPECT_EQ(longest.sampleCount, 576000u);
+    // A band of 36 s has fallen only about 20 dB by then, so the response is faded out, over a
+    // second or more.
+    EXPECT_GE(longest.endFade.length, 1.0);
+    EXPECT_GT(longest.endFade.depth, 0.0);
 
     // The telephone earpiece decays in a few tens of milliseconds: 0.25 s.
     EXPECT_EQ(currentRenderSetup(spaceInputs(kTelephoneEarpiece, 48000.0)).sampleCount, 12000u);
@@ -279,6 +380,44 @@
     bedroom.fixedLength = 0.1;
     // A fixed length of 0.1 s overrides the derived length, giving 4800 samples at 48 kHz.
     EXPECT_EQ(currentRenderSetup(bedroom).sampleCount, 4800u);
+
+    // An automatic length within the limits lets the decay finish, so there is nothing to fade.
+    EXPECT_EQ(oneSlope.endFade.length, 0.0);
+    EXPECT_EQ(twoSlopes.endFade.length, 0.0);
+    // The fixed 0.1 s does cut the decay, but is taken as asked. The same cut would fade if the
+    // length were not fixed.
+    const RenderSetup cut = currentRenderSetup(bedroom);
+    EXPECT_EQ(cut.endFade.length, 0.0);
+    EXPECT_GT(setupEndFade(cut, 0.0).length, 0.0);
+}
+
+TEST(AutomaticLength, FollowsTheSlowestBandOrTheEarlyWindowWithinItsLimits) {
+    // One slow band sets the length wherever it lies: 1.3 * 2 s past the tail start of 0.1 s, plus
+    // 0.05 s.
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        BandValues decayTimes = flatBands(0.5);
+        decayTimes[k] = 2.0;
+        EXPECT_NEAR(automaticLength(decayTimes, 0.0, 1.0, 0.1, 0.1), 2.75, 1e-12) << k;
+    }
+    // An early window counts only once it outlasts the decay.
+    EXPECT_NEAR(automaticLength(flatBands(2.0), 0.0, 1.0, 0.1, 2.0), 2.75, 1e-12);
+    EXPECT_NEAR(automaticLength(flatBands(2.0), 0.0, 1.0, 0.1, 3.0), 3.05, 1e-12);
+    // The ratio of a second slope without weight is ignored.
+    EXPECT_NEAR(automaticLength(flatBands(0.5), 0.0, 3.0, 0.1, 0.1), 0.8, 1e-12);
+    EXPECT_NEAR(automaticLength(flatBands(0.5), 0.1, 3.0, 0.1, 0.1), 2.1, 1e-12);
+    // Lengths just inside the limits stay as they are, and lengths beyond stop at the limit.
+    EXPECT_NEAR(automaticLength(flatBands(0.1), 0.0, 1.0, 0.1, 0.1), 0.28, 1e-12);
+    EXPECT_EQ(automaticLength(flatBands(0.0), 0.0, 1.0, 0.1, 0.1), kShortestResponse);
+    EXPECT_NEAR(automaticLength(flatBands(9.0), 0.0, 1.0, 0.1, 0.1), 11.85, 1e-12);
+    EXPECT_EQ(automaticLength(flatBands(20.0), 0.0, 1.0, 0.1, 0.1), kLongestResponse);
+}
+
+TEST(ResponseSampleCount, TakesAFixedLengthAboveZeroAndOtherwiseTheAutomaticOne) {
+    // 0.1 s is below the shortest automatic length, which does not bind a fixed one.
+    EXPECT_EQ(responseSampleCount(48000.0, 0.1, 2.0), 4800u);
+    EXPECT_EQ(responseSampleCount(48000.0, 0.0, 2.0), 96000u);
+    EXPECT_EQ(responseSampleCount(48000.0, -1.0, 2.0), 96000u);
+    EXPECT_EQ(responseSampleCount(16000.0, 0.0, 0.25), 4000u);
 }
 
 TEST(CurrentRenderSetup, SourceDirectivityComesFromTheTuningOrElseTheSpace) {
@@ -286,6 +425,9 @@
     inputs.spaceDirectivity = 0.3;
     // The tuning's default leaves the space's 0.3 in effect. An explicit 0 further down gives an
     // amount of 0, so the default is not 0.
+    EXPECT_EQ(currentRenderSetup(inputs).directivity.amount, 0.3);
+    // Any value below 0 leaves it in effect, not just the default.
+    inputs.tuning.sourcedirectivity = -0.25;
     EXPECT_EQ(currentRenderSetup(inputs).directivity.amount, 0.3);
     inputs.tuning.sourcedirectivity = 4.0;
     const RenderSetup aimedAtListener = currentRenderSetup(inputs);
